Let hlmult respect the storage form of the product matrix Y. When Y is symmetric (form 1) or upper triangular (form 6), a product called with `up` = 0 also accumulates blocks below Y's block diagonal, although these forms store no such blocks. Records and work are wasted on them. For these two forms, only blocks on and above the block diagonal should be accumulated, whatever `up` says, and the caller's `up` should not change because of this. In an upper triangular Y, each diagonal block the product updates should also end with zeros below its diagonal.

Today the extent of the product depends on `up` alone. The hyperblock loop sets `last_I` to `std::min(J, NI)` only when `up == 1`, and the block loop sets `y_diag` only when `Y.I == Y.J && up == 1`. Neither test looks at Y's own storage form. A host that passes `up` = 0 with a symmetric or upper triangular Y therefore gets every block position computed, including those below the block diagonal.

That contradicts the meaning of the two forms. The public interface says that a symmetric matrix stores only the blocks on and above the block diagonal, and that an upper triangular one neither stores nor returns values below the diagonal. Region puts already skip such blocks. Asking each host to remember `up` = 1 for these forms is fragile, because Y's descriptor already holds the answer. I put the decision in one small predicate, `upper_blocks_only`, which is true when `up` is 1 or when Y's form is `form::kSymmetric` or `form::kUpper`.

Both loops need the predicate. The hyperblock loop can only leave out whole hyperblocks below the diagonal, and a diagonal hyperblock still contains block pairs with `ib` greater than `jb`. With `up` = 0 and a symmetric Y of three by three hyperblocks, the present `last_I` is 3 for every `J`, so nine hyperblocks are visited. With the predicate it is 1, 2 and 3, so six are visited. Inside a diagonal hyperblock of four by four blocks, the block positions drop from 16 to 10 in the same way.

An obvious alternative is to set `up` to 1 once for these forms and leave the existing tests alone. I decide against it because hlmult hands `up` back to the caller, so a host that passed 0 would find its variable changed by a property of Y. The predicate takes `up` by value and has no such effect. Refusing the call is worse still, since `up` = 0 is a legitimate argument and the stored part of the result is well defined.

Upper triangular Y needs one more step. Even on the block diagonal, `hl_mult_block` forms a full rectangular product, so a diagonal block can receive values below its own diagonal. `hl_add_block` touches only the upper triangle for form 6, and the product should leave the same kind of block behind. I clear the strictly lower part of the destination right after the kernel call, and only when Y has form 6 and the block lies on the block diagonal. Symmetric diagonal blocks stay full.

The clearing has to come before the `hl_block_nonzero` test. If a contribution to an absent diagonal block is non-zero only below the diagonal, the present code finds a non-zero scratch and creates the Y block. With the lower part cleared first, the scratch tests as zero, the block stays absent, and the scratch is clean for the next pair. For a contribution with rows (1, 2) and (3, 4), the block now ends up as rows (1, 2) and (0, 4). The step needs `rows` and `cols` on every path, so their computation moves ahead of the scratch branch.

`clear_below_diagonal` must cope with blocks that are not square. It visits columns 1 to `std::min(cols, rows - 1)` and clears `rows - j` elements starting at row `j + 1`. A 3 by 3 block has two elements cleared in column 1 and one in column 2. A 2 by 5 block has only one element cleared, and a block of one row has none. The helper uses `hm_zero_region`, which already takes the element type and item count, so it needs no cases per type.

Tests should run products with `up` = 0 into a Y of form 1 and a Y of form 6, check that no block below the block diagonal exists afterwards, and compare the upper blocks with an `up` = 1 run. They should also check that `up` is still 0 on return. For form 6, a diagonal block that already exists and one that goes through the scratch both deserve a check for zeros below the diagonal. A general Y with `up` = 0 should still receive its lower blocks, because the predicate is false there.

@@ -10,6 +10,11 @@
 // block that does not exist is created only when its contribution is
 // non-zero. A matrix of storage form 1 stores only its upper blocks; its
 // lower hyperblocks and blocks are read as the transposes of their mirrors.
+//
+// A Y of storage form 1 or 6 has no blocks below its block diagonal, so only
+// its upper blocks are accumulated, whether or not the caller asks for that
+// with up. The diagonal blocks of a Y of form 6 are left with zeros below
+// their diagonal.
 //
 // On a failure the loops give back the pins and pool areas they hold before
 // returning, so that a failed product does not leave the buffer pool clogged.
@@ -97,6 +102,21 @@
   }
 }
 
+// True when only the blocks of the product matrix m on and above its block
+// diagonal are accumulated: the caller asks for it (up = 1), or the storage
+// form of m has no blocks below the diagonal.
+bool upper_blocks_only(int32_t *ctrl, int32_t m, int32_t up) {
+  const int32_t f = WordView(ctrl, m)[dw::kForm];
+  return up == 1 || f == form::kSymmetric || f == form::kUpper;
+}
+
+// Clears the values below the diagonal of a rows x cols block.
+void clear_below_diagonal(int32_t *block, int32_t rows, int32_t cols, int32_t t, int32_t k) {
+  const int32_t last = std::min(cols, rows - 1);
+  for (int32_t j = 1; j <= last; ++j)
+    hm_zero_region(block, rows, t, k, j + 1, rows - j, j, 1);
+}
+
 // The request under which a hyperblock's stored blocks are fetched: pinned
 // until the hyperblock is done.
 FetchRequest pin_request() {
@@ -209,7 +229,7 @@
   };
 
   for (int32_t J = 1; J <= NJ; ++J) {
-    const int32_t last_I = up == 1 ? std::min(J, NI) : NI;
+    const int32_t last_I = upper_blocks_only(ctrl, mc, up) ? std::min(J, NI) : NI;
     for (int32_t I = 1; I <= last_I; ++I) {
       int32_t lo = 1, hi = INT32_MAX;
       switch (loop) {
@@ -295,7 +315,10 @@
   const int32_t nb = y[dw::kBlockOrder];
   const int32_t L = WordView(ctrl, y[dw::kFileset])[fsw::kRecordLength];
   const int32_t blas = control_view(ctrl)[cw::kBlasSwitch];
-  const bool y_diag = Y.I == Y.J && up == 1;
+  const bool y_diag = Y.I == Y.J && upper_blocks_only(ctrl, Y.m, up);
+  // The diagonal blocks of an upper triangular Y keep only their upper
+  // triangle.
+  const bool y_triangular = Y.I == Y.J && y[dw::kForm] == form::kUpper;
   const bool a_diag = A.I == A.J, b_diag = B.I == B.J;
   const bool use_scratch = !a_sym && !b_sym;
 
@@ -368,9 +391,13 @@
                       ae[hdirw::kRows], ae[hdirw::kCols], formB, be[hdirw::kRows],
                       be[hdirw::kCols], fa, fb, sub, blas);
 
+        const int32_t rows = fa == 1 ? ae[hdirw::kCols] : ae[hdirw::kRows];
+        const int32_t cols = fb == 1 ? be[hdirw::kRows] : be[hdirw::kCols];
+        // The kernel forms the full block; cleared before the test below, so
+        // that values under the diagonal alone do not create a Y block.
+        if (y_triangular && ib == jb) clear_below_diagonal(dst, rows, cols, t, k);
+
         if (fresh && use_scratch) {
-          const int32_t rows = fa == 1 ? ae[hdirw::kCols] : ae[hdirw::kRows];
-          const int32_t cols = fb == 1 ? be[hdirw::kRows] : be[hdirw::kCols];
           // An all-zero contribution leaves the Y block absent, and the
           // scratch is still clear for the next one.
           if (hl_block_nonzero(scratch, rows, cols, t, k) == 0) continue;
